At most 16 temporary files can be noted for removal on a signal. When a program has more than that open at once, `remember()` returns -1 for the extra ones, and Ctrl-C, SIGTERM or SIGHUP leaves them lying beside their targets. A program that writes many files side by side should be covered too, so please raise the limit to 1024 files noted at once. Programs that write few files should not pay for the higher limit with several megabytes of reserved memory. Tokens must keep working with `forget()` as they do today, and the signal handler must stay async-signal-safe.

The noted paths live in three parallel static arrays, `paths`, `claimed` and `used`, each with `kSlots` entries, and `kSlots` is 16. `remember()` walks the indices, claims the first free one with a compare-and-exchange, copies the path and then sets the `used` flag. If every index is taken, the loop runs out and the function returns -1. The handler `removeAndReraise` unlinks only what a `used` flag points it to, so a file that got -1 is unknown to it.

The effect is easiest to see with 17 writers open at the same time. The first 16 calls return the tokens 0 to 15 and the seventeenth returns -1. If SIGTERM arrives then, 16 files are unlinked and the seventeenth stays in its folder. The next write to the same name can clear such a leftover, but that write may never come, and the handler exists so that nobody has to wait for it.

The simplest answer is to raise `kSlots` and leave the rest alone. With `kPathBytes` at 4096, however, 1024 entries would make `paths` a static array of 4 MiB. Most systems would not back untouched zero pages with real memory, but it is still a poor thing to reserve in every program that links this code. Even the present 16 entries reserve 64 KiB whether or not anything is ever written.

A growing container such as `std::vector` is not an option, because the handler reads this data. A signal can arrive in the middle of a reallocation, and the handler would then follow a pointer into freed memory. A mutex does not help either, since the handler may interrupt the very thread that holds it. Whatever the handler reads has to stay at a fixed address and be published by one atomic store.

So I want a small static table of atomic pointers, each leading to a `Slot` that holds one path and its two flags. A slot is allocated the first time its index is needed, and after that it is never freed or moved. The table costs 8 KiB with 64-bit pointers, and each slot costs a little over 4 KiB only once that many files have really been open together. A `forget()` leaves the slot in place for the next writer, so the memory follows the peak number of open files and not the total number written.

The limit becomes 1024. It is a common default for open descriptors per process on Linux, and a writer probably holds a descriptor while its temporary file is noted, so the table should rarely be the first limit a program meets. Keeping a fixed upper bound also means that the documented -1 for too many open files stays true. The value still fits the `int` token without any change to the interface.

Allocation needs care when two threads reach the same empty entry. Each may build a fresh slot, but `compare_exchange_strong` on the table entry lets only one of them win. The loser deletes its own slot, which no other thread has seen, and uses the one that the failed exchange wrote back into its `slot` variable. Both threads then compete for the `claimed` flag of that shared slot, and the one that fails moves on to the next index, just as it does with the arrays.

Running out of memory should not turn into an exception here. Noting a path is a precaution, and the function already has a way to say that it could not be done. I therefore allocate with `std::nothrow`, and `remember()` returns -1 when the slot cannot be had. The write itself can then go on, and the file is merely not covered by the handler. The cost is that even the first path now depends on an allocation of about 4 KiB, which I find acceptable.

The handler must not scan more than it has to, and it must never allocate. `remember()` asks for index `i` only after every lower index has turned out to have a slot, and a slot never goes away again, so the table fills from the front without gaps. The handler can stop at the first null entry. It performs atomic loads and `unlink()` calls before it restores the default action and raises the signal again. Atomic loads are only safe in a handler if they are lock-free, so a `static_assert` for the pointer and the flag belongs next to the table.

The order inside `remember()` stays as it is: claim, copy, then show to the handler. A signal that arrives between the claim and the store to `used` finds the flag false and skips the slot. A signal during the allocation finds either a null entry or a complete slot whose flags are both false. A path of 4096 bytes or more is still refused before the loop, because it would not fit the buffer with its terminating zero.

In `forget()` the range check stays, so -1 is still ignored, and a token from `remember()` always leads to an existing slot. I also check the loaded pointer, because a number within the range that was never handed out would otherwise dereference null. Today such a number merely clears two flags that are already false, and it should stay just as harmless. One naming trap remains: Qt normally defines `slots` as a macro, so the table is called `slotTable`.

With the same 17 writers, the seventeenth call now allocates a slot and returns 16, and SIGTERM unlinks all 17 files. A test should note more than 16 existing files in a child process that has the handlers installed, end it with SIGTERM, and check that no file is left and that the child died of that signal. A second test should forget a token and check that the next `remember()` returns the same number, which pins down that slots are reused. It is also worth checking that `forget(-1)` does nothing.

@@ -7,26 +7,59 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// Noted paths live in fixed buffers: a signal handler may only read them and call unlink().
-constexpr int kSlots = 16;
+// A noted path lives in a slot that is allocated on first need and then reused, never freed or
+// moved: a signal handler may only read the slots and call unlink().
+constexpr int kSlots = 1024;
 constexpr std::size_t kPathBytes = 4096;
-std::array<std::array<char, kPathBytes>, kSlots> paths{};
-std::array<std::atomic<bool>, kSlots> claimed{}; // taken by a writer
-std::array<std::atomic<bool>, kSlots> used{};    // holds a whole path for the handler
+
+struct Slot {
+    std::array<char, kPathBytes> path{};
+    std::atomic<bool> claimed{false}; // taken by a writer
+    std::atomic<bool> used{false};    // holds a whole path for the handler
+};
+
+// Filled from the front without gaps: the first null entry ends the slots there are.
+std::array<std::atomic<Slot*>, kSlots> slotTable{};
+
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only load lock-free atomics");
 
 void removeAndReraise(int signalNumber) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (used[static_cast<std::size_t>(i)].load()) {
-            ::unlink(paths[static_cast<std::size_t>(i)].data());
+    for (const std::atomic<Slot*>& entry : slotTable) {
+        const Slot* slot = entry.load();
+        if (slot == nullptr) {
+            break;
+        }
+        if (slot->used.load()) {
+            ::unlink(slot->path.data());
         }
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// The slot at `index`, allocated when it is not there yet; null when there is no memory for it.
+Slot* slotAt(std::size_t index) {
+    Slot* slot = slotTable[index].load();
+    if (slot != nullptr) {
+        return slot;
+    }
+    Slot* fresh = new (std::nothrow) Slot{};
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (slotTable[index].compare_exchange_strong(slot, fresh)) {
+        return fresh;
+    }
+    // Another thread was faster: `slot` now holds the one it put there.
+    delete fresh;
+    return slot;
 }
 
 // "<folder>/.<name>." as the temporary names of a target begin.
@@ -44,12 +77,16 @@
         return -1;
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
+        Slot* slot = slotAt(i);
+        if (slot == nullptr) {
+            return -1;
+        }
         bool expected = false;
         // The slot is claimed, the path written, and only then shown to the handler: it never reads
         // half a path.
-        if (claimed[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(paths[i].data(), path.constData(), static_cast<std::size_t>(path.size()) + 1);
-            used[i].store(true);
+        if (slot->claimed.compare_exchange_strong(expected, true)) {
+            std::memcpy(slot->path.data(), path.constData(), static_cast<std::size_t>(path.size()) + 1);
+            slot->used.store(true);
             return static_cast<int>(i);
         }
     }
@@ -57,9 +94,12 @@
 }
 
 void forget(int token) {
-    if (token >= 0 && token < kSlots) {
-        used[static_cast<std::size_t>(token)].store(false);
-        claimed[static_cast<std::size_t>(token)].store(false);
+    if (token < 0 || token >= kSlots) {
+        return;
+    }
+    if (Slot* slot = slotTable[static_cast<std::size_t>(token)].load()) {
+        slot->used.store(false);
+        slot->claimed.store(false);
     }
 }
 
